The scan tests state that VG and VL count anywhere in a drive's firmware revision, case-sensitively, but leave cases open: VG as the last two characters, separated letters, and mixed case. Pin these down, and check the first kept drive's revision text, so a filter regression fails a test.

The comment above the first scan test promises that VG and VL are found anywhere in the revision, case-sensitively, and that kept drives keep the library's order and index. The assertions at the end of that test check the index of both kept drives, but they check the revision text only for the second one, ED2VL100, where VL sits in the middle. The first entry is checked by m_index alone, so a list entry with index 0 and the wrong m_fwVersion passes today. Nothing there shows VG away from the start either, so a filter that compares VG as a prefix probably passes too.

I want a separate test for the filter's boundaries, because the simulated machine's scan reports three drives and the existing test already uses them for its own cases. Setting the three revisions to new values gives one kept drive and two dropped ones in a single scan. ED2100VG must be kept: VG fills the last two of its eight characters, which catches a prefix comparison and also a search that stops one position early. V1G2V3L4 contains all the letters but never as an adjacent pair, and Vg10vL05 has only one capital in each pair, so both must be dropped.

I give the kept revision to drive 1, so the only list entry has position 0 but m_index 1. If the scan renumbered the kept drives, the index check would fail. I also expect m_nvmeScanCount to stay 3, because that counter holds what the library reports rather than what the filter keeps. I assert the list size before reading the entry, so a wrong count ends the test instead of reading past the list.

In the existing test, the first entry now has to carry VG1A0203 as well as index 0, which matches the check its neighbour already has. The program itself does not change; its filter probably already behaves as the comment says, and these expectations follow from that comment.

@@ -1,6 +1,23 @@
 // The drive scan on the window's thread, and how it meets the worker's queue.
 
 #include "EngineFixture.h"
+
+// The edges of the revision filter: a pair counts in the last two places too,
+// but only side by side and with both letters in upper case.
+TEST_F(EngineTest, ScanFindsAPairAtTheEndAndDropsSplitOrMixedCaseLetters)
+{
+    ASSERT_EQ(1, SimSetDriveValue(0, "fw", "V1G2V3L4")); // never side by side: dropped
+    ASSERT_EQ(1, SimSetDriveValue(1, "fw", "ED2100VG")); // VG at the very end: kept
+    ASSERT_EQ(1, SimSetDriveValue(2, "fw", "Vg10vL05")); // one capital in each pair: dropped
+    StartWorker();
+    EXPECT_EQ(TRUE, worker->FindVnSSD());
+    EXPECT_EQ(3u, worker->m_nvmeScanCount);
+    ASSERT_EQ(1u, worker->m_deviceCount);
+    ASSERT_EQ(1, worker->m_deviceList.GetSize());
+    // The library's index, not the place in the list.
+    EXPECT_EQ(1, worker->m_deviceList[0]->m_index);
+    EXPECT_STREQ("ED2100VG", worker->m_deviceList[0]->m_fwVersion);
+}
 
 // VG and VL anywhere in the revision, case-sensitive; the kept drives keep
 // the library's order and index; the window hears of them once, before the
@@ -24,6 +41,7 @@
     ASSERT_EQ(2u, worker->m_deviceCount);
     ASSERT_EQ(2, worker->m_deviceList.GetSize());
     EXPECT_EQ(0, worker->m_deviceList[0]->m_index);
+    EXPECT_STREQ("VG1A0203", worker->m_deviceList[0]->m_fwVersion);
     EXPECT_EQ(2, worker->m_deviceList[1]->m_index);
     EXPECT_STREQ("ED2VL100", worker->m_deviceList[1]->m_fwVersion);
     EXPECT_EQ(3u, worker->m_nvmeScanCount);
